When a PDF uses a CJK font that it does not embed, a style suffix in the font's name has no effect on which installed face is picked from the configured candidates and fallbacks. "MSung-Light,Bold" gets the same regular face as "MSung-Light", so bold headings look like body text. With system fonts on, a bold or italic suffix should select the matching face of the installed family, and a style that the family lacks should be synthesized when drawing. A substitution registered for the full name keeps its own weight and slant, and new CJK text keeps its regular face.

The CJK callback, loadCjkFont, receives a name, an ordering and a serif flag. It has no bold or italic parameter, so the only place where it can learn the wanted style is the name itself. PDF producers do write the style there, either after a comma as in "MSung-Light,Bold" or as a hyphenated ending such as "-BoldItalic".

The present code already recognises these suffixes, but only to get rid of them. baseName cuts everything from the comma on, then chops one of five hyphenated endings, and returns the lower-case rest as the key for cfg.cjkNames. That is right for the key, because the table should not need one entry per style. The information that was cut is lost, however, and nothing after baseName can ask for it.

The loss becomes visible in installedFamily, which always calls findFamilyFace with weight 400, false for italic and stretch 5. Both the candidates of a named font and the items of the ordering's fallback go through this function. A family that has a real bold face installed is therefore still opened in its regular face, whatever the PDF name says.

For "MSung-Light,Bold" the present lines give the key "msung-light", and every family tried from the table or the fallback is asked for at weight 400. The plain name "MSung-Light" gives exactly the same key and the same weight, so the two fonts of one page become indistinguishable. With the new lines the key stays "msung-light", but the parsed name also has bold set, and the same families are asked for at weight 700. The plain name has neither flag set and still asks for 400.

I keep the parsing in one function instead of adding a second one that looks at the suffix again. Two functions would have to agree on what counts as a suffix, and a later change to one could easily miss the other. So baseName becomes parseCjkName, which returns a small CjkFontName with the folded base name and the two flags. The cuts happen in the same order as before, so the table keys do not change.

Both cuts can contribute to the style. A name such as "Sample-Bold,Italic" loses ",Italic" first and "-Bold" second, and today its key is "sample". The new code collects italic from the first cut and bold from the second, so the result is bold italic with that same key. The flags are only ever set, never cleared, which makes the order of the two cuts irrelevant for the style.

Matching inside the suffix is a case-insensitive search for "bold", "italic" and "oblique". For the hyphenated endings this only sorts the five known texts. After a comma it is more tolerant, so ",SemiBold" also counts as bold and asks for 700. I accept that, because the callback has only a regular and a bold weight to choose between here, and a heavier face is nearer to the request than weight 400.

The first lookup in findCjkFace goes through resolvedFace, and today it passes false for both bold and italic. If the resolver answers a CJK name with a plain family, the later lookups are never reached, so passing the flags only to installedFamily would leave that route regular. I therefore pass the parsed flags there as well. resolvedFace probably raises only weights that are not already bold, which would leave a resolved bold PostScript name as it is, but that is worth checking.

Registered substitutions need an exception. If the program registers a family for the whole name "MSung-Light,Bold" with weight 400, that weight is a deliberate choice, and the suffix should not override it. The helper substituted answers whether such an entry exists for exactly that name, so I call it with the subset prefix removed and withhold both flags when it says yes. A substitution for "MSung-Light" alone does not match the full name, so the suffix still counts there if the resolver applies that entry.

Selecting a bold face does not help when the family has none, which is common for CJK families. FaceInfo already describes this case: emboldened and slanted say that fontconfig only makes up the weight or slant that was asked for. The file behind such a face is the regular one, so opening it draws regular glyphs. MuPDF can synthesize both styles itself through fake_bold and fake_italic in the font's flags, and synthesizeStyle sets them on the new font.

I set a flag only when the name asks for the style and the face lacks it. If a real bold face is found, emboldened is false and the glyphs are drawn as designed, not thickened twice. If a registered substitution asks for weight 400, nothing is made up and the font stays regular. If the name has no suffix, neither flag is set, even when the resolver itself returned a heavy weight. The fz_font has just been created and has not been returned yet, so changing its flags does not touch a font that another thread is using.

The error handling keeps its shape. Parsing allocates QString data and can throw, so it belongs inside the existing try block, and it runs only when systemFontsOn is true. The parsed name is declared outside the block, because synthesizeStyle needs it after the font is opened. A null font still sets t_builtinUsed, so the mark that pagerender.cpp reads through takeBuiltinCjkFallback keeps its meaning. A built-in face chosen by MuPDF is not styled here, since this code never holds that font.

installedCjkFace also calls installedFamily, but it has no font name to take a style from. Its callers in textfonts.cpp pass an ordering and a serif flag for text that is being added to a document. It passes false for both flags, so it still asks for weight 400 upright. The fallback loop in findCjkFace likewise still stops at the first built-in item, and only the style of its system lookups changes.

A test should use a family with separate regular and bold files and check that "MSung-Light,Bold" opens the bold one, while "MSung-Light" opens the regular one. A second case needs a family with only a regular face, where the same bold name should produce a font whose fake_bold flag is set. A third should register a weight 400 substitution for the full name and expect a regular font without that flag. It is also worth pinning that a subset prefix and a lower-case ",bold" lead to the same result as the plain spelling.

@@ -1,7 +1,8 @@
 /*
  * Supplies the two callbacks through which MuPDF gets an installed face for a font that the PDF
  * does not embed. Each one looks only while font option 0x20 is on, picks a FaceInfo and then
- * opens it as an fz_font; null hands the choice back to MuPDF. The CJK callback also leaves a mark
+ * opens it as an fz_font; null hands the choice back to MuPDF. The CJK callback reads bold and
+ * italic from the style suffix of the name, because MuPDF passes it neither, and leaves a mark
  * on its thread when it returns null, which takeBuiltinCjkFallback reads and clears. C++
  * exceptions stop inside the callbacks, because the C code calling them cannot unwind them.
  */
@@ -41,26 +42,48 @@
     }
 }
 
-// The PDF name without subset prefix and style suffix, folded for the [names] table.
-QString baseName(const char* name)
-{
+// The PDF name of a CJK font, taken apart.
+struct CjkFontName {
+    QString base; // without subset prefix and style suffix, folded for the [names] table
+    bool bold = false;
+    bool italic = false;
+};
+
+// Adds the styles that a suffix such as "BoldItalic" names; a style already set stays set.
+void addSuffixStyle(const QString& suffix, CjkFontName* out)
+{
+    if (suffix.contains(QLatin1String("bold"), Qt::CaseInsensitive))
+        out->bold = true;
+    if (suffix.contains(QLatin1String("italic"), Qt::CaseInsensitive) ||
+        suffix.contains(QLatin1String("oblique"), Qt::CaseInsensitive))
+        out->italic = true;
+}
+
+CjkFontName parseCjkName(const char* name)
+{
+    CjkFontName out;
     QString n = QString::fromLatin1(withoutSubsetPrefix(name ? name : "").c_str());
     const int comma = n.indexOf(QLatin1Char(','));
-    if (comma >= 0)
+    if (comma >= 0) {
+        addSuffixStyle(n.mid(comma + 1), &out);
         n.truncate(comma);
+    }
     // Each suffix starts with its hyphen, so "-BoldItalic" does not also match "-Italic" and one
-    // cut is enough. "MSung-Light,Bold" ends as "msung-light".
+    // cut is enough. "MSung-Light,Bold" ends as "msung-light" with bold set.
     for (const char* suffix : {"-BoldItalic", "-BoldOblique", "-Bold", "-Italic", "-Oblique"})
         if (n.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
-            n.chop(static_cast<int>(strlen(suffix)));
+            const int length = static_cast<int>(strlen(suffix));
+            addSuffixStyle(n.right(length), &out);
+            n.chop(length);
             break;
         }
-    return n.toLower();
-}
-
-bool installedFamily(const QString& family, FaceInfo* face)
-{
-    return findFamilyFace(family.toStdWString(), 400, false, 5, face);
+    out.base = n.toLower();
+    return out;
+}
+
+bool installedFamily(const QString& family, bool bold, bool italic, FaceInfo* face)
+{
+    return findFamilyFace(family.toStdWString(), bold ? 700 : 400, italic, 5, face);
 }
 
 bool systemFontsOn()
@@ -90,22 +113,27 @@
     return root && static_cast<AppSettings*>(root->get_AppSettings())->findSubstitution(decodeFontName(name), out);
 }
 
-bool findCjkFace(const char* name, int ordering, bool serif, FaceInfo* face)
-{
-    if (resolvedFace(name, false, false, face))
+// parsed is name taken apart by parseCjkName.
+bool findCjkFace(const char* name, const CjkFontName& parsed, int ordering, bool serif, FaceInfo* face)
+{
+    // A substitution registered for the whole name, suffix included, states its own weight and
+    // slant, so the suffix adds nothing to it.
+    ResolvedFont registered;
+    const bool asRegistered = substituted(withoutSubsetPrefix(name ? name : ""), &registered);
+    if (resolvedFace(name, parsed.bold && !asRegistered, parsed.italic && !asRegistered, face))
         return true;
     const EngineConfig& cfg = config();
-    const auto named = cfg.cjkNames.constFind(baseName(name));
+    const auto named = cfg.cjkNames.constFind(parsed.base);
     if (named != cfg.cjkNames.constEnd())
         for (const QString& family : named->candidates)
-            if (installedFamily(family, face))
+            if (installedFamily(family, parsed.bold, parsed.italic, face))
                 return true;
     // Serif Japanese text looks up "japan1.serif", for instance.
     const QString key = orderingKey(ordering) + (serif ? QStringLiteral(".serif") : QStringLiteral(".sans"));
     for (const CjkFallbackItem& item : cfg.cjkFallback.value(key)) {
         if (!item.system)
             return false;   // a built-in face comes first
-        if (installedFamily(item.name, face))
+        if (installedFamily(item.name, parsed.bold, parsed.italic, face))
             return true;
     }
     return false;
@@ -129,17 +157,35 @@
     return font;
 }
 
+// Has MuPDF draw the style that the name asks for and the installed face lacks: the file behind an
+// emboldened or slanted FaceInfo holds only the regular or upright glyphs. The font must be new,
+// not yet shared with another thread.
+void synthesizeStyle(fz_font* font, const CjkFontName& parsed, const FaceInfo& face)
+{
+    fz_font_flags_t* flags = fz_font_flags(font);
+    if (parsed.bold && face.emboldened)
+        flags->fake_bold = 1;
+    if (parsed.italic && face.slanted)
+        flags->fake_italic = 1;
+}
+
 fz_font* loadCjkFont(fz_context* c, const char* name, int ordering, int serif)
 {
     FaceInfo face;
+    CjkFontName parsed;
     bool found = false;
     try {
-        found = systemFontsOn() && findCjkFace(name, ordering, serif != 0, &face);
+        if (systemFontsOn()) {
+            parsed = parseCjkName(name);
+            found = findCjkFace(name, parsed, ordering, serif != 0, &face);
+        }
     } catch (...) {
         found = false;
     }
     fz_font* font = found ? fontFromFace(c, name, face) : nullptr;
-    if (!font)
+    if (font)
+        synthesizeStyle(font, parsed, face);
+    else
         t_builtinUsed = true;
     return font;
 }
@@ -176,7 +222,8 @@
     const QString key = orderingKey(ordering) + (serif ? QStringLiteral(".serif") : QStringLiteral(".sans"));
     // Built-in items are skipped here, whereas findCjkFace ends its search at the first one.
     for (const CjkFallbackItem& item : config().cjkFallback.value(key))
-        if (item.system && installedFamily(item.name, face))
+        // No font name and so no style suffix here: new text gets the regular upright face.
+        if (item.system && installedFamily(item.name, false, false, face))
             return true;
     return false;
 }
